On the application categories page, the platform pills in the last column are drawn side by side at a fixed size, whatever room the column has. In a narrow window the last pills run past the end of the row and are cut off, often before their number, so a parent cannot tell that a platform is missing. The pills should adapt to the width of the column: closer together when space is short and, if some still do not fit, a mark saying how many platforms are left out. Rows with enough room must look as they do now.

The loop at the end of `paintRow()` starts at `pillsLeft + 8` and draws one pill for each entry of `row.platformCounts`. After each pill, `x` advances by the width of the pill plus 8. Nothing in the loop compares `x` with the end of the row. The function does compute an area for the pills, `pillsCell`, but it uses that rectangle only to decide whether the clip touches it.

The consequence follows from the arithmetic in that loop. A pill is 36 pixels plus the width of its number, so a number that is 14 wide gives a pill of 50. Four such pills with 8 between them take 224, and the left inset of 8 brings the total to 232. The last column has only a share of the page, so a moderately narrow window can probably leave it less than that.

Take a pill area that is 200 wide, with four numbers of 14 each. Today the fourth pill starts at 182 and would end at 232. Its glyph starts at 190 and its number at 210, so the number lies completely outside the row. With an area of 150, the third pill starts at 124 and its number at 152, so that number is lost as well, and the fourth pill is not drawn at all. In both cases the row looks like an ordinary row with fewer platforms.

A number that is cut in the middle is worse than a missing one. If the row ends between two digits, 120 can be read as 12, and nothing tells the parent that this is wrong. For that reason I want each number to be either drawn whole or left out openly, down to widths where hardly anything can be drawn.

I considered a second line of pills. A pill is 22 high and the table's default row height is 40, so two lines do not fit unless every row grows, including on wide screens. Eliding the numbers has the same fault as cutting them. Giving the column a larger share than 1.3 only moves the width at which the problem starts, and it takes space from the names and the modes.

So I choose three steps. First I try the measures used today. If the pills do not fit, I try a tighter set with padding 4 instead of 8, a gap of 2 instead of 4 between glyph and number, and 4 between pills. If that is still too wide, I keep as many leading platforms as fit and close the line with a pill such as "+2", which counts the platforms left out. The glyph stays 16 wide in both sets, because a smaller logo would be harder to recognise.

With the area of 200, 192 remain after the inset. The normal layout needs 224 and fails. The tight pills are 40 each and need 172 with their spacing, so all four platforms appear with their numbers. With the area of 150, 142 remain and the tight layout is also too wide. Assuming the text "+1" or "+2" is 16 wide, the closing pill is 24. Three platforms and the closing pill need 156, while two platforms and the closing pill need 112, so the row shows two platforms and "+2".

The closing pill counts platforms and not applications. A sum of the hidden applications would look like one more platform count, and it would be 0 when the hidden platforms have no applications, which explains nothing. The number of platforms is never 0 when the pill is drawn. This pill has no glyph and reserves no space for one. A platform that has no glyph of its own still keeps the blank space, as it does today.

Rows that fit today must not change, so the fit test compares the right edge of the last pill with the width that remains after the left inset, and it asks for no margin on the right. A line that ends exactly at the end of the row therefore keeps its normal size. The normal measures add up to the same 36 pixels, and the number still starts 28 pixels inside the pill.

The very narrow cases need a defined result too. If not even one platform fits beside the closing pill, the closing pill stands alone, so a single platform without room gives "+1". If the area is narrower than that pill, the clip still cuts it, and I accept that because no useful drawing remains at such a width. An area of width 0 never reaches the pill code, because the clip cannot intersect it. The list of counts is not empty there either, since `pills` already checks for that.

I separate choosing the layout from drawing it. One helper places a given number of platforms, another tries the candidates in order, and a third draws the result. Several layouts have to be compared before anything is drawn, and the present loop, which measures and draws in the same pass, cannot do that. The helpers stay in the anonymous namespace and use no member of the class, so the class declaration does not change. The extra measuring is small, because there are at most four platforms and a row with enough room stops at the first candidate.

The layout is worked out for each row separately, so a row with large numbers may be tight while its neighbour is not. Using one size for the whole table would require measuring every row before painting the first, and that would be a heavy price for long lists. The order of `shownPlatforms()` now also decides which platforms are left out first, namely those at the end. The rows keep all entries in `platformCounts`, so only the painting differs.

Some surrounding text has to follow. `paintRow()` no longer needs an early return after `save()`, so the warning about a `restore()` for each return becomes a note about the single one at the end. The comment in `rowsOf()` that promises the same pills in all rows would no longer be true, so it should speak of platforms instead. The column numbers 0 and 3 appear both in the painting and in the comment on the column order. I give them names while I work on that code, so that the area whose width now matters is tied to the right column.

A test should paint the page at a large width and check that the pills stand where they stand today. It should then narrow the page until the fourth pill no longer fits at normal size and check that the pill colour does not run to the end of the row. Because the widths depend on the font, the test should derive its widths from the metrics of `KitFonts::bold(12)`. It should also confirm that `rowsOf()` still returns every shown platform, including those with a count of 0.

@@ -5,6 +5,8 @@
  * hands them to the table through feed_. The table supplies feed_ when it starts its item stream,
  * so rows flow once both feed_ and categories_ are set, whichever comes first. The name and the
  * platform counts are not cell text: paintRow() draws them, finding their columns by position.
+ * Where the last column is too narrow for all platform pills they are drawn tighter, and those that
+ * still find no room are counted in a closing "+N" pill.
  */
 #include "app/ui/app_categories/app_categories_screen_mobile_web.h"
 
@@ -37,6 +39,26 @@
 constexpr char16_t kCategoriesPageBlockedGlyph = 0xe5cd;  // close
 constexpr char16_t kCategoriesPageAllowedGlyph = 0xe5ca;  // check
 const QString kCategoriesPageDash = u"\u2014"_s;
+
+// The places of the two columns that paintRow() draws over, as tableSettings() adds them.
+constexpr int kCategoriesPageNameColumn = 0;
+constexpr int kCategoriesPageAppsColumn = 3;
+
+// The measures of a platform pill along the row: padding, glyph, gap, number, padding. The spacing
+// separates it from the next pill.
+struct CategoriesPagePillSize {
+    int padding;
+    int glyph;
+    int gap;
+    int spacing;
+};
+
+// The tight pill saves 10 in its width and 4 in its spacing. Its glyph is not smaller, so that the
+// platform can still be recognised.
+constexpr CategoriesPagePillSize kCategoriesPageNormalPill{.padding = 8, .glyph = 16, .gap = 4, .spacing = 8};
+constexpr CategoriesPagePillSize kCategoriesPageTightPill{.padding = 4, .glyph = 16, .gap = 2, .spacing = 4};
+constexpr int kCategoriesPagePillHeight = 22;
+constexpr int kCategoriesPagePillsInset = 8;  // from the column's left edge to the first pill
 
 // Relies on the rows having been built from AppCategoriesPageRow, as republish() does. The
 // reference points into the row set, so it must not be kept longer than that.
@@ -93,6 +115,90 @@
     row->addWidget(icon);
     row->addWidget(new QLabel(text, header), 1);
     return header;
+}
+
+using CategoriesPageCounts = std::vector<std::pair<PlatformEnum, int>>;
+
+// One pill with its place, counted from the left edge of the first pill.
+struct CategoriesPagePill {
+    std::optional<PlatformEnum> platform;  // none for the closing "+N" pill
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// The pills of one row and the measures they were placed with. There is always at least one pill,
+// because a row without platforms is not laid out.
+struct CategoriesPagePillLine {
+    CategoriesPagePillSize size;
+    std::vector<CategoriesPagePill> pills;
+
+    int width() const { return pills.back().left + pills.back().width; }
+};
+
+// Places the first `shown` platforms side by side. The others, if any, are counted in a last pill:
+// four platforms of which two are shown end with "+2".
+CategoriesPagePillLine categoriesPagePlacePills(const CategoriesPageCounts& counts, std::size_t shown,
+                                                const CategoriesPagePillSize& size, const QFontMetrics& metrics) {
+    CategoriesPagePillLine line{.size = size, .pills = {}};
+    int left = 0;
+    const auto place = [&](std::optional<PlatformEnum> platform, const QString& text) {
+        const int glyph = platform ? size.glyph + size.gap : 0;
+        const int width = size.padding + glyph + metrics.horizontalAdvance(text) + size.padding;
+        line.pills.push_back({platform, text, left, width});
+        left += width + size.spacing;
+    };
+    for (std::size_t i = 0; i < shown; ++i) place(counts[i].first, QString::number(counts[i].second));
+    if (shown < counts.size()) place(std::nullopt, u"+"_s + QString::number(int(counts.size() - shown)));
+    return line;
+}
+
+// The first layout that fits into `available`: all platforms at normal size, all of them tight, then
+// ever fewer tight ones. The "+N" pill alone is the last resort and is returned even if it is too
+// wide. `counts` must not be empty.
+CategoriesPagePillLine categoriesPageFitPills(const CategoriesPageCounts& counts, int available,
+                                              const QFontMetrics& metrics) {
+    for (const CategoriesPagePillSize& size : {kCategoriesPageNormalPill, kCategoriesPageTightPill}) {
+        CategoriesPagePillLine line = categoriesPagePlacePills(counts, counts.size(), size, metrics);
+        if (line.width() <= available) return line;
+    }
+    for (std::size_t shown = counts.size() - 1; shown > 0; --shown) {
+        CategoriesPagePillLine line = categoriesPagePlacePills(counts, shown, kCategoriesPageTightPill, metrics);
+        if (line.width() <= available) return line;
+    }
+    return categoriesPagePlacePills(counts, 0, kCategoriesPageTightPill, metrics);
+}
+
+// Leaves its own pen, font and brush in the painter; the caller restores them.
+void categoriesPagePaintPills(QPainter& painter, const QRect& area, const CategoriesPageCounts& counts) {
+    const QFont small = KitFonts::bold(12);
+    // Set before the metrics are taken, because the painter reports those of its current font.
+    painter.setFont(small);
+    const CategoriesPagePillLine line =
+        categoriesPageFitPills(counts, area.width() - kCategoriesPagePillsInset, painter.fontMetrics());
+    const int radius = kCategoriesPagePillHeight / 2;
+    for (const CategoriesPagePill& pill : line.pills) {
+        const QRect box(area.left() + kCategoriesPagePillsInset + pill.left, area.center().y() - radius, pill.width,
+                        kCategoriesPagePillHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KitColors::withAlpha(KitColors::kPageDot, 0.1));
+        painter.drawRoundedRect(box, radius, radius);
+        painter.setPen(KitColors::kPageDot);
+        int textLeft = line.size.padding;
+        if (pill.platform) {
+            // A platform without a glyph leaves its place blank; the number does not move.
+            if (const auto glyph = AppCategoryTag::osGlyph(*pill.platform)) {
+                painter.setFont(MaterialIcons::font(line.size.glyph));
+                painter.drawText(QRect(box.left() + textLeft, box.top(), line.size.glyph, box.height()),
+                                 Qt::AlignCenter, MaterialIcons::glyph(*glyph));
+            }
+            textLeft += line.size.glyph + line.size.gap;
+        }
+        // The glyph may have set the icon font, so the text font comes back in each round.
+        painter.setFont(small);
+        painter.drawText(QRect(box.left() + textLeft, box.top(), box.width() - textLeft, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, pill.text);
+    }
 }
 
 }  // namespace
@@ -175,7 +281,8 @@
     std::vector<PlatformEnum> shown;
     if (!devices_) return shown;
     // The order of this list becomes the order of platformCounts, and so of the painted pills,
-    // whatever order the devices come in.
+    // whatever order the devices come in. Where the pills do not all fit, the platforms at the end
+    // are the first to be left out.
     for (PlatformEnum platform : {PlatformEnum::IOS, PlatformEnum::ANDROID, PlatformEnum::WINDOWS, PlatformEnum::MACOS})
         if (categoriesPageHasDevice(*devices_, platform)) shown.push_back(platform);
     return shown;
@@ -211,7 +318,7 @@
         row.blockedText = categoriesPageModeNames(row.blockedIn);
         row.allowedText = categoriesPageModeNames(row.allowedIn);
         // A shown platform gets an entry even when its count is 0, so the rows all have the same
-        // pills in the same order.
+        // platforms in the same order. How many of them get a pill is decided when painting.
         for (PlatformEnum platform : platforms)
             row.platformCounts.emplace_back(platform, categoriesPageCount(category, platform));
         rows.push_back(std::move(row));
@@ -240,9 +347,9 @@
         republish();
         return platform::Subscription([this] { feed_ = nullptr; });
     };
-    // The order of the columns matters beyond their look: paintRow() takes column 0 for the name
-    // and column 3 for the platform pills. Moving or inserting a column means changing those
-    // numbers too.
+    // The order of the columns matters beyond their look: paintRow() finds the name and the platform
+    // pills by kCategoriesPageNameColumn and kCategoriesPageAppsColumn. Moving or inserting a column
+    // means changing those numbers too. The pills also take the apps column to be the last one.
     std::vector<CellWidget> columns;
     CellWidget name;
     name.columnName = loc(u"name"_s, u"global"_s);
@@ -284,7 +391,8 @@
     CellWidget apps;
     apps.columnName = loc(u"app_tab_title"_s, u"page_mode_detail_view"_s);
     apps.width = 1.3;
-    // Left empty because the pills are drawn over this column by paintRow().
+    // Left empty because the pills are drawn over this column by paintRow(), which fits them to the
+    // width the column has at that moment.
     apps.cellText = [](const TableRows&, int) { return QString(); };
     columns.push_back(std::move(apps));
 
@@ -316,8 +424,9 @@
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : rect;
     // Column positions come from the view at each paint, so the drawing follows resized and
     // scrolled columns.
-    const QRect nameCell(view->columnViewportPosition(0), rect.top(), view->columnWidth(0), rect.height());
-    const int pillsLeft = view->columnViewportPosition(3);
+    const QRect nameCell(view->columnViewportPosition(kCategoriesPageNameColumn), rect.top(),
+                         view->columnWidth(kCategoriesPageNameColumn), rect.height());
+    const int pillsLeft = view->columnViewportPosition(kCategoriesPageAppsColumn);
     // Reaches from column 3 to the end of the row. QRect::right() is the last pixel inside, hence
     // the + 1: with pillsLeft 600 and right 799 the width is 200. A column that starts beyond the
     // row gives 0, not a negative width.
@@ -325,8 +434,8 @@
     const bool name = clip.intersects(nameCell);
     const bool pills = !row.platformCounts.empty() && clip.intersects(pillsCell);
     if (!name && !pills) return;
-    // Each return below this line needs its own restore(), or the pen, font and brush would leak
-    // into the next cell.
+    // There is no return between here and the restore() at the end, or the pen, font and brush would
+    // leak into the next cell.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const AppCategory& category = row.category();
@@ -345,39 +454,6 @@
                          nameCell.height());
         nameTexts_.draw(painter, text, row.displayName, KitFonts::bold(16));
     }
-    if (!pills) {
-        painter.restore();
-        return;
-    }
-
-    // One pill per shown platform, 8 apart.
-    int x = pillsLeft + 8;
-    const QFont small = KitFonts::bold(12);
-    // Set before the metrics are taken, because the painter reports those of its current font.
-    painter.setFont(small);
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const auto& [platform, count] : row.platformCounts) {
-        const QString number = QString::number(count);
-        // The glyph starts 8 in and is 16 wide, then 4 of gap, so the number starts at 28 and has
-        // 8 left after it. A number 14 wide gives a pill of 50, and the next pill starts 58
-        // further on.
-        const int width = 16 + 4 + metrics.horizontalAdvance(number) + 16;
-        const QRect pill(x, rect.center().y() - 11, width, 22);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(KitColors::withAlpha(KitColors::kPageDot, 0.1));
-        painter.drawRoundedRect(pill, 11, 11);
-        painter.setPen(KitColors::kPageDot);
-        painter.setFont(MaterialIcons::font(16));
-        // A platform without a glyph leaves its place blank; the number does not move.
-        if (const auto glyph = AppCategoryTag::osGlyph(platform))
-            painter.drawText(QRect(pill.left() + 8, pill.top(), 16, pill.height()), Qt::AlignCenter,
-                             MaterialIcons::glyph(*glyph));
-        // The icon font was set for the glyph, so the text font has to come back before the number
-        // is drawn, in each round.
-        painter.setFont(small);
-        painter.drawText(QRect(pill.left() + 28, pill.top(), width - 28, pill.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, number);
-        x += width + 8;
-    }
+    if (pills) categoriesPagePaintPills(painter, pillsCell, row.platformCounts);
     painter.restore();
 }
